When a benchmark run leaves rows in a bank that should not be there, such as chapters with statistics, questions without their text, questions with study state or stale chapters, the check only reports how many it found. Whoever investigates must open the encrypted bank and search for them. Where a check expects a count of zero, the message should also say where in the table the offending rows lie, giving the first and last, or the single row if there is one. Messages for other counts should stay as they are, and a correct bank must still give an empty result.

The two bank checks are both built on a list of `CountCheck` entries. Each entry has a label, a complete counting query and an expected number. For every entry whose count differs, `checkCounts` adds a part in the form `%1: %2 instead of %3`, and the parts are joined with "; ". That tells me that something is wrong and how large the error is, but nothing about where it is.

For a whole-table count such as `questions`, that is about as much as can be said cheaply, because a row that is missing has no position. The checks that expect 0 are different. Statistics left in `Chapters`, questions shorter than 100 characters, study state in `Questions` and chapters matching `Stale %` all count rows that exist and should not. The query has already visited those rows, yet the message drops the one fact that would shorten the search. The banks are opened with a key, so looking by hand is not a quick step either.

The position is also a clue to the cause. If the questions with study state are all at the end of the table, something probably stopped early. If the first one is at the start and the last one is at the end, a whole statement was probably skipped or had no effect. The first and last rowid are enough to separate these cases, and they keep the message to one short line however many rows are affected.

The obstacle is the shape of `CountCheck`. Its `sql` member is a finished `SELECT count(*)` string, so a second question about the same rows would need either string surgery on that query or a second, hand-written query beside it. Two hand-written queries per check could drift apart, and then the message would point at rows other than the ones counted. I prefer to store the table and the condition separately and to build every query from them. `rowsOf` gives the shared FROM part, and the count, the minimum and the maximum each put their own SELECT in front of it.

A whole-table check has no condition, so I represent that with `nullptr`, and `rowsOf` leaves out the WHERE clause in that case. The queries that come out for counting are the same as the present ones: `SELECT count(*) FROM Terms` for the terms, and `SELECT count(*) FROM Questions WHERE length(Question) < 100` for the missing texts. The verdict on a bank therefore rests on the same counts as before.

I considered listing the offending rows one by one, or printing chapter names. `rawsql::Statement` could step through them, but reading the values means calling the SQLite C API directly from here, and the list would need a limit to stay readable. `Connection::count` already runs a query and returns one `long long`, and a rowid is exactly such a number. I take it that `count` simply returns the first column of the first row, which still has to be checked in its implementation, since its name only promises a count.

The condition for adding the position is `check.expected == 0`, tested inside the branch for a mismatch. Together these mean that at least one row was found, so `min(rowid)` and `max(rowid)` cannot be NULL and no invented position 0 can appear. Testing for a condition instead would be weaker, because a later check with a condition and a non-zero expectation could find no rows at all. The chosen test also covers a whole table that is expected to be empty, for example `Terms` when the sample size has 0 terms. Each row found there is one too many, so the position is just as meaningful.

Take a copied bank in which three questions, at rowids 198, 199 and 200, still have `Remember` set to something other than 'U'. The present lines give `questions with study state left: 3 instead of 0`. The new lines give `questions with study state left: 3 instead of 0 (first at rowid 198, last at rowid 200)`. If only the question at rowid 200 is affected, both queries return 200, and the text ends in `(at rowid 200)` instead of repeating the number.

Now take a bank with 199 questions where 200 are expected. The expectation is not zero, so the part stays `questions: 199 instead of 200`, exactly as today. When every count matches, nothing is added to `wrong` and the joined result is an empty string. That matters because the benchmark decides with `isEmpty()` whether a copied bank is good, so a success must never carry any text.

The wording says first and last and not "198 to 200", because a range would suggest that every row between the two is wrong. With two offending rows at 1 and 5000, that would mislead badly. The count stands in the same part, so a reader can compare it with the distance between the rowids and see whether the rows are contiguous.

The two extra queries run only after a mismatch, so a good run costs the same as before. They can throw like any other query on the connection, and since they run inside the same `try`, such a failure takes the same route as a failed count. In that case the parts collected so far are lost, but the result still describes a failure. The queries also assume that `Chapters`, `Questions` and `Terms` are ordinary tables with a rowid. That is probably so, but the schema written by the fixtures should confirm it.

A test should prepare a copied bank and set `Remember` to another value in one question, then in two questions that are far apart, and compare the full message each time. It should also delete one question and pin down that the text for that count has no position. Finally, an untouched good bank must still give an empty string from both checks, which guards the rewritten conditions against a typing slip.

@@ -3,7 +3,8 @@
  * writeTemplateBanks writes one template folder per run kind. Before every run, prepareRun copies
  * the folder of one kind into a fresh application folder. Afterwards checkConvertedBank and
  * checkCopiedBank open the result through the raw C API wrapper and compare row counts with the
- * sample size. A run only touches its copies, so the template folders stay as written.
+ * sample size. For rows that should not be there at all, the message also says where in the table
+ * they lie. A run only touches its copies, so the template folders stay as written.
  */
 #include "BenchBanks.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -116,12 +118,36 @@
 
 namespace {
 
-// One expected row count: a label for the message, a counting query and the count it must return.
+// One expected row count: a label for the message, the table, the condition that selects the rows to
+// count and the number of rows there must be. Without a condition (nullptr) every row counts.
 struct CountCheck {
     const char* what;
-    const char* sql;
+    const char* table;
+    const char* condition;
     long long expected;
 };
+
+// The part of a query that selects the rows of a check, to follow "SELECT ...". The count and the
+// position both use it, so they always speak of the same rows.
+std::string rowsOf(const CountCheck& check) {
+    std::string rows = std::string(" FROM ") + check.table;
+    if (check.condition != nullptr) {
+        rows += std::string(" WHERE ") + check.condition;
+    }
+    return rows;
+}
+
+// Where the rows of a check lie in their table, as an addition to its message. Rows between the
+// first and the last may be in order. Only for a check that found at least one row.
+QString positionOf(rawsql::Connection& bank, const CountCheck& check) {
+    const std::string rows = rowsOf(check);
+    const long long first = bank.count("SELECT min(rowid)" + rows);
+    const long long last = bank.count("SELECT max(rowid)" + rows);
+    if (first == last) {
+        return QStringLiteral(" (at rowid %1)").arg(first);
+    }
+    return QStringLiteral(" (first at rowid %1, last at rowid %2)").arg(first).arg(last);
+}
 
 // Empty when every count in the bank is as expected; else what is wrong.
 QString checkCounts(const QString& path, const QString& key, const std::vector<CountCheck>& checks) {
@@ -131,14 +157,20 @@
         rawsql::Connection bank(path.toStdString(), key.toStdString());
         QStringList wrong;
         for (const CountCheck& check : checks) {
-            const long long found = bank.count(check.sql);
+            const long long found = bank.count("SELECT count(*)" + rowsOf(check));
             // Each mismatch adds a part such as "questions: 199 instead of 200", and the parts are
             // joined with "; ".
             if (found != check.expected) {
-                wrong << QStringLiteral("%1: %2 instead of %3")
-                             .arg(QLatin1String(check.what))
-                             .arg(found)
-                             .arg(check.expected);
+                QString part = QStringLiteral("%1: %2 instead of %3")
+                                   .arg(QLatin1String(check.what))
+                                   .arg(found)
+                                   .arg(check.expected);
+                // Where no row was expected, each one found is wrong, so their position helps to
+                // find the cause. A missing row has no position to give.
+                if (check.expected == 0) {
+                    part += positionOf(bank, check);
+                }
+                wrong << part;
             }
         }
         return wrong.join(QStringLiteral("; "));
@@ -152,14 +184,14 @@
     // The last check holds only if every sample question's text is at least 100 characters long,
     // so a truncated or empty text shows up as a count above 0.
     return {
-        {"chapters", "SELECT count(*) FROM Chapters", size.chapters},
-        {"questions", "SELECT count(*) FROM Questions", size.questions},
-        {"terms", "SELECT count(*) FROM Terms", size.terms},
-        {"chapters with statistics left",
-         "SELECT count(*) FROM Chapters WHERE Hours<>'' OR Minutes<>'' OR Sessions<>'' OR Score<>'' OR "
+        {"chapters", "Chapters", nullptr, size.chapters},
+        {"questions", "Questions", nullptr, size.questions},
+        {"terms", "Terms", nullptr, size.terms},
+        {"chapters with statistics left", "Chapters",
+         "Hours<>'' OR Minutes<>'' OR Sessions<>'' OR Score<>'' OR "
          "Unanswered<>'' OR Incorrect<>'' OR Correct<>''",
          0},
-        {"questions without their text", "SELECT count(*) FROM Questions WHERE length(Question) < 100", 0}};
+        {"questions without their text", "Questions", "length(Question) < 100", 0}};
 }
 
 }  // namespace
@@ -167,7 +199,7 @@
 QString checkConvertedBank(const QString& applicationFolder, const fixtures::SampleSize& size) {
     std::vector<CountCheck> checks = copiedContentChecks(size);
     // The conversion must also have deleted the rows the 6.0 bank started with.
-    checks.push_back({"stale chapters", "SELECT count(*) FROM Chapters WHERE Chapter LIKE 'Stale %'", 0});
+    checks.push_back({"stale chapters", "Chapters", "Chapter LIKE 'Stale %'", 0});
     return checkCounts(bank::kQuizForge6Bank.pathIn(applicationFolder), bank::kQuizForge6Bank.key, checks);
 }
 
@@ -175,8 +207,8 @@
     std::vector<CountCheck> checks = copiedContentChecks(size);
     // Copy All Data must also leave the study columns X and XX empty and Remember at 'U' in every
     // question.
-    checks.push_back({"questions with study state left",
-                      "SELECT count(*) FROM Questions WHERE X<>'' OR XX<>'' OR Remember<>'U'", 0});
+    checks.push_back(
+        {"questions with study state left", "Questions", "X<>'' OR XX<>'' OR Remember<>'U'", 0});
     return checkCounts(bank::kTabletBank.pathIn(applicationFolder), bank::kTabletBank.key, checks);
 }
 
